Rows are indexed in blocks of 64, so when a formula over a short range such as A1:B1 is filled down a column, up to 64 neighbouring formulas end up in the same lists. Looking up the readers of one cell then walks entries for rows that have nothing to do with it. We want references to small ranges, up to 16 cells, to be found directly from the cell, as single-cell references are. Each lookup must still report the same readers equally often, though their order may differ. Paired adds and removes must keep working, and larger ranges should be indexed as today.

The index has two stores. `add` puts a reference in `cells_` when `rect.isSingleCell()` holds, keyed by its exact row and column. Any other rectangle, even one of two cells, goes through `forEachCoveringNode` into the segment tree. The row index passed down there is `(rect.firstRow - 1) >> kRowLeafShift`, and the comment beside it says that a row leaf groups 64 rows and that the row cover can therefore reach rows outside the rectangle. This is correct, because `forEachReader` filters with `rect.contains`, but the filtering has a cost.

The cost shows up in the most ordinary spreadsheet layout, a short formula filled down a column. Suppose formulas in C1 to C64 read A1:B1, A2:B2 and so on to A64:B64. For row 1 the leaf is 0 >> 6, which is 0, and for row 64 it is 63 >> 6, which is also 0. The columns are the same for all of them, so all 64 rectangles are stored under identical node keys. A lookup of A1 has to test those 64 entries with `rect.contains` to find the single one that matches.

With the new lines, A1:B1 has a `cellCount()` of 2, which is within `kMaxCellsStoredByCell`, so `add` pushes the id under the key for A1 and under the key for B1. The lookup of A1 finds a list holding exactly the one formula that reads it. The other 63 formulas sit under their own keys and are never touched. `forEachReader` already looks in `cells_` first and visits each id there without further checks, so the lookup side needs no change.

I considered making the row leaves smaller instead. That would touch `kRowLeafShift` in the header together with the number of levels and the layout of the node keys, and it would make tall ranges use more nodes. Long columns are what the tree is good at, so I prefer to leave it alone and keep the small rectangles out of it. A second benefit is that small rectangles no longer bring level pairs into use, and a lookup makes one probe into `nodes_` for each level pair in use.

The limit is a trade of memory for lookup time. A rectangle of n cells now costs n ids, and possibly n map entries if no other formula reads those cells, where the tree probably needs only a few node entries. Sixteen cells is enough for a row of twelve monthly figures, such as B2:M2, which is 12 ids. A1:P1 has 16 cells and is stored by cell, while A1:Q1 has 17 and goes to the tree. I use the cell count and not the width or height, because it is the cell count that determines what the hash map has to hold.

`add` and `remove` must make the same choice for the same rectangle, otherwise a removal would search the wrong store and leave stale ids behind. I therefore put the test in one function, `isStoredByCell`, which both call. The choice depends only on the rectangle and a constant, so it cannot change between an `add` and its matching `remove`. A single cell has a count of 1, so it follows the same path as before, with a loop that runs once.

A formula can refer to the same cell twice, for example through A1 and through A1:A2. The list for A1 then holds its id two times, and removing A1:A2 takes one id from A1 and one from A2, which leaves the A1 reference in place. It does not matter which of the two equal ids goes, since the list stores nothing but the id. The early `return` for a missing key now sits inside the lambda, so it skips that cell only and the loop goes on with the next one.

One difference concerns removals that were never added. The tree compares the whole rectangle before it drops an entry, whereas a list of ids cannot tell A1:B1 from A1:A2. Such a call would now take away an id that belongs to another reference of the same formula. The header documents `remove` as undoing one `add` of the same arguments, and the comment at the top of the file demands the same pairing, so I accept this.

The order in which readers are visited can change, because small rectangles now come out together with the single cells. Nothing in the header promises an order, but whether the recalculator depends on one still has to be checked. The class comment in the header also says that rectangles sit in the tree, which becomes slightly too general and deserves a follow-up there.

A test should fill A1:B1 down over 64 rows and check that each cell reports exactly its own formula. It should also place ranges of 16 and 17 cells next to each other and check that the cells at both ends, and the cells just outside, give the right readers. Finally, it should add A1 and A1:A2 for one id, remove the range, and expect a single visit for A1 and none for A2. Adding the same small range twice and removing it once should leave one visit per cell.

@@ -1,6 +1,7 @@
 /*
- * Reverse index of formula references. Single cells go in a hash map of id lists. Rectangles are
- * stored at each node pair of a two-dimensional segment tree that covers them, and per-level-pair
+ * Reverse index of formula references. Single cells and small rectangles go in a hash map of id
+ * lists, with the id repeated under each cell they cover. Larger rectangles are stored at each
+ * node pair of a two-dimensional segment tree that covers them, and per-level-pair
  * counts keep levelsInUse_ listing exactly the level pairs holding entries, which forEachReader
  * walks. add and remove must pair up with identical arguments.
  */
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace tabulix::spreadsheet::formula {
+
+namespace {
+
+// Rectangles of at most this many cells are stored under each of their cells instead of in the
+// tree. That costs one id per cell, but a lookup then meets only formulas that read the cell.
+constexpr std::int64_t kMaxCellsStoredByCell = 16;
+
+// add and remove both decide with this, so a reference is always removed from where it was put.
+bool isStoredByCell(const CellRect& rect) {
+    return rect.cellCount() <= kMaxCellsStoredByCell;
+}
+
+// Calls visit(row, column) for each cell of rect, row by row.
+template <class Visit>
+void forEachCell(const CellRect& rect, Visit&& visit) {
+    for (int row = rect.firstRow; row <= rect.lastRow; ++row)
+        for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) visit(row, column);
+}
+
+}  // namespace
 
 template <class Visit>
 void DependencyIndex::forEachCoveringNode(int low, int high, Visit&& visit) {
@@ -24,7 +45,9 @@
 template <class Visit>
 void DependencyIndex::forEachCoveringNode(const CellRect& rect, Visit&& visit) {
     // Rows are grouped into leaves of 64, so the row cover can reach rows outside rect, which
-    // forEachReader filters out with rect.contains; each column is its own leaf.
+    // forEachReader filters out with rect.contains; each column is its own leaf. Small rectangles
+    // do not come here: filled down a column, up to 64 of them would share the same nodes, and
+    // each lookup would have to filter them all.
     forEachCoveringNode((rect.firstRow - 1) >> kRowLeafShift, (rect.lastRow - 1) >> kRowLeafShift,
                         [&](int rowLevel, int rowIndex) {
                             forEachCoveringNode(rect.firstColumn - 1, rect.lastColumn - 1, [&](int columnLevel, int columnIndex) {
@@ -48,8 +71,10 @@
 }
 
 void DependencyIndex::add(std::uint32_t id, int sheet, const CellRect& rect) {
-    if (rect.isSingleCell()) {
-        cells_[cellKey(sheet, rect.firstRow, rect.firstColumn)].push_back(id);
+    if (isStoredByCell(rect)) {
+        forEachCell(rect, [&](int row, int column) {
+            cells_[cellKey(sheet, row, column)].push_back(id);
+        });
         return;
     }
     forEachCoveringNode(rect, [&](int rowLevel, int rowIndex, int columnLevel, int columnIndex) {
@@ -60,15 +85,19 @@
 }
 
 void DependencyIndex::remove(std::uint32_t id, int sheet, const CellRect& rect) {
-    if (rect.isSingleCell()) {
-        auto it = cells_.find(cellKey(sheet, rect.firstRow, rect.firstColumn));
-        if (it == cells_.end()) return;
-        auto& ids = it->second;
-        if (auto found = std::find(ids.begin(), ids.end(), id); found != ids.end()) {
-            *found = ids.back();
-            ids.pop_back();
-        }
-        if (ids.empty()) cells_.erase(it);
+    if (isStoredByCell(rect)) {
+        forEachCell(rect, [&](int row, int column) {
+            auto it = cells_.find(cellKey(sheet, row, column));
+            if (it == cells_.end()) return;
+            auto& ids = it->second;
+            // Only one occurrence goes: the formula may read this cell through another reference
+            // too, and equal ids are interchangeable.
+            if (auto found = std::find(ids.begin(), ids.end(), id); found != ids.end()) {
+                *found = ids.back();
+                ids.pop_back();
+            }
+            if (ids.empty()) cells_.erase(it);
+        });
         return;
     }
     forEachCoveringNode(rect, [&](int rowLevel, int rowIndex, int columnLevel, int columnIndex) {
